When a body check fails in the native fetch tests, the failure says too little to act on. A malformed chunk is reported as little more than "bad chunk", without its size, its flag or how far the body had come. A mismatch in the large upload echo prints both bodies in full, and a wrong byte or an oversized chunk in the large download comes without its position. Make these failures say where the body went wrong and what was found there, in a message short enough to read in a log. What passes today must still pass.

The body checks do catch errors, but they hardly help anyone find them. `read_all` throws `std::runtime_error` with a fixed text such as "empty chunk" or "bad chunk", and it passes on `chunk.error()` as it is. By then it has already collected the number of data chunks and the bytes received in `body`, yet none of that reaches the message. Whether a stream breaks on its first read or after many megabytes, the text is the same.

The "bad chunk" case is the most ambiguous, because one condition covers two different faults. It fires when the last byte is not `chunk_has_data`, and also when the chunk holds fewer than two bytes. The first points to a missing or corrupted flag, the second to an empty piece handed out as data. Printing the size and the flag value separates them. The flag has to go through `unsigned char` before `std::to_string`, so that a stray data byte above 127 shows as a positive number.

Take a body that has delivered two data chunks of 100 bytes each, followed by a four-byte chunk whose last byte is 5. Today the exception says "bad chunk". With the progress included, it says "after 2 data chunks (200 bytes): bad chunk of 4 bytes with flag 5". If the third chunk is a single zero byte instead, the ending becomes "bad chunk of 1 bytes with flag 0", which clearly is the empty piece. I build the prefix in one local lambda, `broken`, which returns the exception rather than throwing it. The `throw` then stays at each check, where a reader can see that control leaves the loop.

The echo comparison has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both operands, and the comment just above says that this body is big enough to trigger an Expect header. The one interesting offset would be buried in a huge escaped dump. A helper that returns `::testing::AssertionResult` fits here, since `EXPECT_TRUE` accepts it and prints its message. Streaming extra text onto the existing `EXPECT_EQ` would not do, because the dump would still be there.

`same_bytes` first compares the strings with `==`, so it succeeds for the same inputs as the present check. Otherwise it finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and so is safe for unequal sizes. For "abxd" against "abcd" it reports 4 bytes on both sides, a first difference at offset 2, got 120 and expected 99. For "abc" against "abcd" the offset is 3, where the received string has no byte, so it reports "none" against 100. That case needs its own handling, because a truncated body is a likely failure.

In the large download, the sampling loop compares single bytes and does not say which `i` failed. The comment above it says that the samples should reveal swapped or repeated blocks, and the offset is exactly what one needs to relate a failure to a block. I add it to the assertion. If the sample at 8198 is the first to fail, the message names 8198, and the damage may begin anywhere after the good sample at 4099. I keep the sampling as it is, because the aim is a better message and not a different check.

The chunk limit gets the same treatment. Today a failure shows the largest size and `NativeFetch::max_chunk`, which is 1 MiB, but not which chunk it was. Keeping the iterator from `std::max_element` in a variable gives the index at no extra cost. An oversized first chunk and an oversized last chunk probably have different causes in the buffering code, so the index is worth printing.

The conditions stay equivalent in all these places, so a client that passes now still passes. No separate test of the messages seems necessary. They only appear on failure, and the existing cases already run the success path of `same_bytes` and of `read_all`. The new code needs no further include, since `std::mismatch` comes from the same `<algorithm>` header as the `std::max_element` already in use.

@@ -68,20 +68,29 @@
 // Reads chunks until the end flag, checking the format on the way.
 Body read_all(NativeFetch& fetch, std::uint64_t rid) {
     Body body;
+    // Puts the progress so far in front of the message, which tells a failure at the start of a
+    // body from one deep inside it.
+    const auto broken = [&body](const std::string& what) {
+        return std::runtime_error("after " + std::to_string(body.chunk_sizes.size()) + " data chunks (" +
+                                  std::to_string(body.bytes.size()) + " bytes): " + what);
+    };
     for (;;) {
         auto chunk = read(fetch, rid);
-        if (!chunk) throw std::runtime_error(chunk.error());
+        if (!chunk) throw broken(chunk.error());
         auto& bytes = chunk.value();
-        if (bytes.empty()) throw std::runtime_error("empty chunk");
+        if (bytes.empty()) throw broken("empty chunk");
         // The last byte of a chunk is its flag. "first;" arrives as seven bytes, six of data and
         // the flag, while the end of the body is the flag alone.
         if (bytes.back() == corvane::host::chunk_end_of_body) {
-            if (bytes.size() != 1) throw std::runtime_error("data in the end chunk");
+            if (bytes.size() != 1) throw broken("data in the end chunk of " + std::to_string(bytes.size()) + " bytes");
             return body;
         }
         // A data chunk must carry at least one byte besides its flag, so an empty piece is an
         // error and not a quiet repeat.
-        if (bytes.back() != corvane::host::chunk_has_data || bytes.size() < 2) throw std::runtime_error("bad chunk");
+        if (bytes.back() != corvane::host::chunk_has_data || bytes.size() < 2) {
+            throw broken("bad chunk of " + std::to_string(bytes.size()) + " bytes with flag " +
+                         std::to_string(static_cast<unsigned char>(bytes.back())));
+        }
         body.chunk_sizes.push_back(bytes.size() - 1);
         body.bytes.append(bytes, 0, bytes.size() - 1);
     }
@@ -95,6 +104,21 @@
         if (strcasecmp(key.c_str(), std::string(name).c_str()) == 0) values += (values.empty() ? "" : ",") + value;
     }
     return values;
+}
+
+// Compares bodies that are too long to print. A failure gives both sizes and the first offset where
+// the two differ, instead of both strings in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    // A body that was cut short has no byte at that offset.
+    const auto byte_at = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : "none";
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << ": got " << byte_at(actual) << ", expected " << byte_at(expected);
 }
 
 class NativeFetchTest : public ::testing::Test {
@@ -148,7 +172,7 @@
     // HTTP clients such as libcurl may add an Expect header to large uploads; this body is big
     // enough to bring that out.
     EXPECT_EQ(header(head.value(), "x-echo-expect"), "(none)");
-    EXPECT_EQ(read_all(fetch, head.value().rid).bytes, bytes);
+    EXPECT_TRUE(same_bytes(read_all(fetch, head.value().rid).bytes, bytes));
 }
 
 TEST_F(NativeFetchTest, SendsAMultipartFormWithAFile) {
@@ -211,10 +235,14 @@
     // Samples about ten thousand places in 40 MiB. The step is no power of two, so the samples
     // fall at shifting offsets within buffer-sized blocks and would reveal swapped or repeated
     // ones.
-    for (std::size_t i = 0; i < size; i += 4099) ASSERT_EQ(body.bytes[i], corvane::host::testing::big_body_byte(i));
+    for (std::size_t i = 0; i < size; i += 4099) {
+        ASSERT_EQ(body.bytes[i], corvane::host::testing::big_body_byte(i)) << "at offset " << i << " of " << size;
+    }
     // The size check above guarantees at least one chunk, without which there would be no maximum
     // to dereference.
-    EXPECT_LE(*std::max_element(body.chunk_sizes.begin(), body.chunk_sizes.end()), NativeFetch::max_chunk);
+    const auto largest = std::max_element(body.chunk_sizes.begin(), body.chunk_sizes.end());
+    EXPECT_LE(*largest, NativeFetch::max_chunk)
+        << "at index " << (largest - body.chunk_sizes.begin()) << " of " << body.chunk_sizes.size() << " data chunks";
 }
 
 TEST_F(NativeFetchTest, CancelBeforeTheSend) {
